After a safe area has been set, resizing the game view leaves that area in the pixels of the old view. In a smaller view it can reach past the edges, and in a larger one its margins are too thin, so anything placed by it sits wrong. The safe area should keep its proportions to the view through every later resize and come back exactly when the view returns to its earlier size. An area that is set ahead of the larger view it was measured for should stay as given until a view that holds it arrives.

The safe area lives in `ScreenState` as a flag, `hasSafeArea`, and a `ScreenRect`. `SetSafeArea` stores the rectangle and raises the flag, and from then on `Screen::safeArea()` returns that rectangle unchanged. `SetSize` writes only `width` and `height`. The comment in `SetSafeArea` says so openly: the area stays as given, even when `SetSize` changes the view, until `Reset`.

The cause of the problem is that the rectangle is in pixels but nothing records which view those pixels belong to. Without a safe area, `safeArea()` builds its result from the current size and follows every resize. With one, it stops following, although the file's opening comment promises that a resize shows in the next result of the point conversions. Code that combines `safeArea().y` with `Screen::height()` then mixes two scales after a resize.

An example with the default view of 540 by 1170 shows it. Take a safe area of {0, 60, 540, 1050}, which leaves 60 pixels free at the bottom and 60 at the top. After `SetSize(270, 585)` the present code still returns {0, 60, 540, 1050}. That is twice as wide as the view, and its top edge at 1110 lies far above the view's 585. The bottom margin of 60 is now about a tenth of the height instead of about a twentieth.

I want the area to keep its share of the view. For the same example the result should be {0, 30, 270, 525}, so the margins are 30 pixels each and the full width is still the full width. The rendering code passes its laid-out view to `SetSize`, and that view is a scaled picture of the same game, so proportional margins fit it better than margins of a fixed pixel count. Fixed margins would take a growing part of the picture as the window shrinks.

There are two places where the scaling could happen. `SetSize` could rewrite the stored rectangle each time, but then rounding errors pile up, and a collapsed view does real damage. `SetSize(0, 0)` is clamped to 1 by 1, so the stored y would shrink to about 0.05 and would have to be blown up again afterwards. I prefer to keep the rectangle exactly as it was given, remember the view size it belongs to, and scale only when `safeArea()` is read. Going back to 540 by 1170 then gives 60 again, whatever sizes came in between.

The state therefore needs two more integers, `safeAreaViewWidth` and `safeAreaViewHeight`. Zero can stand for "not known yet", because `SetSize` never stores a size below 1. `Reset` assigns a fresh `ScreenState`, so it clears these fields along with the rest and needs no change of its own.

The order of calls deserves some care. A caller may set the safe area for a new, larger view just before it announces that view's size. Suppose the view is 540 by 1170, the area is {0, 100, 1080, 2140}, and `SetSize(1080, 2340)` follows. The present code returns the area untouched at the end, which is right. If I simply tied the area to the view at the moment of `SetSafeArea`, it would be doubled to a width of 2160, and a sequence that works today would break.

An area that reaches outside the current view cannot have been measured in it, and this gives a usable test. `MatchSafeAreaToView` takes the current view as the reference only if the area lies within it, and both setters call it. In the example the width of 1080 does not fit into 540, so the reference stays unknown and the area is returned as given. After `SetSize(1080, 2340)` it fits, since 100 plus 2140 is 2240, and that size becomes the reference. A later return to 540 by 1170 gives {0, 50, 540, 1070}.

Once a reference has been taken, later calls to `SetSize` must not replace it, or the area would be tied to whatever view came last. The helper therefore returns early when `safeAreaViewWidth` is already set. `SetSafeArea` in turn has to clear both fields first, because a new area has nothing to do with the view in which the previous one was measured.

The test can only recognise an area that is too large for the present view. An area meant for a smaller view that is still to come fits into the present one, and the two numbers alone cannot tell it from an area for the present view. For that direction the size has to be set first, and I want the comment in `SetSafeArea` to say so. The methods are reserved for the frame loop and tests, so this is a reasonable rule to state.

Rectangles that come from a conversion between logical and physical pixels can overshoot an edge by a small fraction. With a strict comparison such an area would never find its view and would never scale. I allow half a pixel of slack on each side, which is too little to mistake a different view for the right one in any practical case. The slack only decides whether the area belongs to the view; it does not alter the numbers that come back.

The arithmetic also needs a little attention. When the view has the reference length, `Rescale` returns the value itself, so fractional areas come back bit for bit and everyone who never resizes gets what they get today. Otherwise it multiplies before it divides. For ordinary screen sizes a full width of 540 in a view that becomes 700 wide then gives exactly 700, whereas multiplying by a rounded ratio could land just beside it.

The two axes are scaled separately. The view's aspect can be changed through the rendering code, and then width and height have different factors. Each margin keeps its share of its own axis, so an area that fitted the old view also fits the new one, apart from the half pixel and float rounding. The branch without a safe area still returns the whole current view.

Tests should pin down four things: the halved view with {0, 30, 270, 525}, the exact return to {0, 60, 540, 1050} after a detour through a tiny view, the area given ahead of a larger view, and a second `SetSafeArea` that is measured against the view current at that moment. It still has to be checked whether any existing test sets an area, resizes and expects the old pixels. The UI toolkit test uses {0, 60, 540, 1050}, which fits the default view and comes back unchanged there. The opening comment and the comment in `SetSafeArea` have to describe the new rule, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * world, viewport and screen space. A camera enters the list in its constructor and leaves it in
  * its destructor, so the raw pointers in it stay valid. World and screen points are converted by
  * way of viewport space, and each conversion reads the current screen size, so a resize shows in
- * the next result.
+ * the next result. The safe area is kept as it was given, together with the size of the view it
+ * was measured in, and is scaled to the current size each time it is read.
  */
 #include "engine/camera.h"
 
@@ -20,16 +21,57 @@
     return cameras;
 }
 
+// Whether `area` lies within a view of this size. Converting logical to physical pixels can push
+// an edge slightly too far, so half a pixel outside still counts as within.
+bool FitsView(const ScreenRect& area, int width, int height) {
+    constexpr float kSlack = 0.5f;
+    return area.x >= -kSlack && area.y >= -kSlack &&
+           area.x + area.width <= static_cast<float>(width) + kSlack &&
+           area.y + area.height <= static_cast<float>(height) + kSlack;
+}
+
+// Converts a length in a view `from` pixels long into the same share of one `to` pixels long.
+float Rescale(float value, int from, int to) {
+    // An unchanged view gives back the very value, without rounding.
+    if (from == to) return value;
+    // Multiplying first keeps a full length full: 540 of 540 becomes exactly 700 of 700.
+    return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
 struct ScreenState {
     int width = 540;
     int height = 1170;
     float dpi = 96.0f;
     bool hasSafeArea = false;
+    // As given to SetSafeArea; SafeAreaInView scales it to the current view.
     ScreenRect safeArea;
+    // Size of the view the safe area was measured in. Both are 0 while that view is unknown,
+    // because the area has not fitted into any view since it was given.
+    int safeAreaViewWidth = 0;
+    int safeAreaViewHeight = 0;
 };
 ScreenState& ScreenS() {
     static ScreenState s;
     return s;
+}
+
+// Takes the current view as the one the safe area was measured in, provided the area fits into it
+// and no view has been taken for this area before.
+void MatchSafeAreaToView(ScreenState& s) {
+    if (!s.hasSafeArea || s.safeAreaViewWidth > 0) return;
+    if (!FitsView(s.safeArea, s.width, s.height)) return;
+    s.safeAreaViewWidth = s.width;
+    s.safeAreaViewHeight = s.height;
+}
+
+// The safe area in pixels of the current view: {0, 60, 540, 1050} given for 540 by 1170 reads as
+// {0, 30, 270, 525} at 270 by 585. It stays as given while its own view is unknown.
+ScreenRect SafeAreaInView(const ScreenState& s) {
+    if (s.safeAreaViewWidth <= 0) return s.safeArea;
+    return {Rescale(s.safeArea.x, s.safeAreaViewWidth, s.width),
+            Rescale(s.safeArea.y, s.safeAreaViewHeight, s.height),
+            Rescale(s.safeArea.width, s.safeAreaViewWidth, s.width),
+            Rescale(s.safeArea.height, s.safeAreaViewHeight, s.height)};
 }
 }  // namespace
 
@@ -115,18 +157,28 @@
 }
 ScreenRect Screen::safeArea() {
     const ScreenState& s = ScreenS();
-    if (s.hasSafeArea) return s.safeArea;
+    if (s.hasSafeArea) return SafeAreaInView(s);
     return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
 void Screen::Internal::SetSize(int width, int height) {
-    ScreenS().width = std::max(1, width);
-    ScreenS().height = std::max(1, height);
+    ScreenState& s = ScreenS();
+    s.width = std::max(1, width);
+    s.height = std::max(1, height);
+    // A safe area too large for the earlier view may have been given for this one.
+    MatchSafeAreaToView(s);
 }
 void Screen::Internal::SetSafeArea(ScreenRect area) {
-    ScreenS().safeArea = area;
-    // From here on the area stays as given, even when SetSize changes the view, until Reset.
-    ScreenS().hasSafeArea = true;
+    ScreenState& s = ScreenS();
+    s.safeArea = area;
+    s.hasSafeArea = true;
+    // The view of the previous area says nothing about this one.
+    s.safeAreaViewWidth = 0;
+    s.safeAreaViewHeight = 0;
+    // From here on the area keeps its share of the view when SetSize changes it, until Reset. An
+    // area for a larger view may be given before that view's size; for a smaller view, the size
+    // has to be set first, since the area would fit into the present view as well.
+    MatchSafeAreaToView(s);
 }
 void Screen::Internal::SetDpi(float dpi) {
     ScreenS().dpi = dpi > 0.0f ? dpi : 96.0f;
